The raster tests compare pixel words over the whole frame but look at the depth array in only a few cells. A rasteriser that leaves stray depths behind still passes the tests that promise nothing is drawn, and a later face would then vanish for no visible reason. The tests for skipped, back-facing and unloaded faces, the hand-worked textured triangle, clipped spans, the strict depth test and environment mapping should verify depth over the full 80 x 50 array. Overlapping faces and spans that cross in depth should also be covered.

The rasteriser has two outputs. `bind_mesh` hands it both `frame.frame()` and `frame.depths()`, and a strict depth test reads the second to decide whether the first may change. The fixture's whole-frame check, `expect_frame`, takes a map of `std::uint32_t` words and is about pixels. Depth is checked by single `depth_at` calls placed in some tests, so most of the depth array goes unexamined.

This matters most in the tests that say nothing happens. The test for back faces and flat faces ends with `expect_frame({})`, and so do the tests for faces behind or beside the view and for an unloaded mesh. An empty map there means that every pixel is background. It says nothing about depth, although drawing nothing has to mean both arrays are untouched.

Take the unloaded mesh as an example. Its face has corners (10,20), (10,24) and (14,20). Suppose `draw_mesh` checked `loaded` too late and stored 0x10000 at row 20, column 10 without writing a pixel. `expect_frame({})` still finds only background, so the test passes. With a full depth comparison the same state fails at row 20, column 10, because that cell should still hold `FAR`.

Such a fault is not harmless in the program. A stray small depth hides whatever is drawn later in that cell, because a strict test rejects anything that is not nearer. The symptom would be a hole in a correct face, some distance from the code that caused it, so the tests should catch it at the source.

The remedy is a second fixture helper, `expect_depths`, which walks every row and column, compares each cell with a listed depth or with `FAR`, and then checks the guard cells. It has the same shape as the pixel helper, so a failure names its row and column in the same form. I also reword the comment on `expect_frame` to say that it covers pixel words, since the old wording reads as if it covered the whole frame state.

I consider making `expect_frame` check depths itself, with a second parameter. That would force every caller to state depths, including tests that only draw shadows. The header describes the shadow as word 0 under the front faces and does not spell out what happens to depth there. I do not want a helper to settle that by accident, so a separate call lets each test claim exactly what it knows.

Deriving depth coverage from the pixel map, with every non-background cell expected to differ from `FAR`, is another possibility. It would catch stray writes but would accept a wrong depth value in a drawn cell. Explicit maps cost a few more lines and pin both the place and the value.

In the textured triangle test, the loop that fills `cells` now fills `depths` with 0x10000 for the same cells. The single check at (24,10) becomes redundant, because that cell is not listed and `expect_depths` therefore requires `FAR` there. Nothing is loosened: the per-cell comparisons still happen, together with all the cells around the triangle.

For the span test I list the depths of the two visible spans: 5.0 down to 2.0 in row 7, columns 0 to 3, and 1.0 in row 8, columns 77 to 79. The four calls that should draw nothing pass depth 0, which is nearer than `FAR`. If one of them got past the clipping and stored its depth, the full comparison would show it even if the pixel write were missing.

The strict depth test currently reads four pixels but only two depths, in columns 2 and 3. If the equal-depth span disturbed the depth in column 0, nothing would notice. The whole expected state is small: `texel(1, 1)` at 5.0 in columns 0 to 2, and `texel(3, 3)` at 4.0 in column 3. Stating it through both helpers keeps the six existing comparisons and extends them to the rest of the arrays.

Constant depths alone do not show that interpolation and comparison work together, so I add two spans that cross. One goes from 1.0 to 9.0 over columns 0 to 8 and the other from 9.0 to 1.0. In column 4 both are 5.0 and the first span must keep the cell. In column 5 they are 6.0 and 4.0, so the second one wins. The expected depth in each column is `std::min(1 + x, 9 - x) << 16`. The eight-column width gives a step of exactly one unit, so no rounding blurs the tie.

The other new case uses whole faces through `draw_mesh`. The nearer triangle is the hand-worked shape at depth 1.0, and the farther one is the same shape two columns to the right at 2.0. In row 20 the nearer face owns columns 10 to 14 and the farther one shows in 15 and 16. In row 23 they own 10 to 11 and 12 to 13. I build the pair in both orders with a fresh `GuardedFrame` each time, because a correct depth test gives the same picture whichever face comes first. Constant texture coordinates keep the expectation about visibility alone.

Environment mapping reads its texels from another image and its coordinates from the normals, yet the present test looks at two pixels and no depth. All three vertices carry the same rotated normal, so each covered cell must show `texel(128, 192)`, and the default corner depth gives 0x10000. I list the full staircase, columns 10 to `14 - k` in row `20 + k`, and check both arrays. The check on `current_texels` stays.

All expected values follow from the inputs and from behaviour the tests already rely on: inclusive span ends, strict comparison and exact steps for these widths. What still has to be checked is that the suite passes as a whole, since the new comparisons examine cells that no test looked at before. If one of them fails, I would treat it as a finding about the rasteriser and not as a reason to narrow the expectation.

@@ -92,7 +92,20 @@
         bind_mesh(mesh, &texture, &texture, frame.frame(), frame.depths());
     }
 
-    // Every cell of the frame: the listed words, the background elsewhere.
+    // Every cell of the depth array: the listed depths, FAR (never written) elsewhere.
+    void expect_depths(const std::map<std::pair<int, int>, std::int32_t>& depths) {
+        for (int row = 0; row < FRAME_HEIGHT; ++row) {
+            for (int column = 0; column < FRAME_WIDTH; ++column) {
+                const auto it = depths.find({row, column});
+                EXPECT_EQ(frame.depth_at(row, column), it == depths.end() ? FAR : it->second)
+                    << "depth at row " << row << " column " << column;
+            }
+        }
+        EXPECT_TRUE(frame.guards_intact());
+    }
+
+    // Every pixel word of the frame: the listed words, the background elsewhere. The depth
+    // array has its own check, expect_depths.
     void expect_frame(const std::map<std::pair<int, int>, std::uint32_t>& cells) {
         for (int row = 0; row < FRAME_HEIGHT; ++row) {
             for (int column = 0; column < FRAME_WIDTH; ++column) {
@@ -150,6 +163,7 @@
     EXPECT_EQ(mesh.face_area[0], 16 << 16);
     EXPECT_EQ(mesh.face_area[1], 0);
     expect_frame({});
+    expect_depths({});
 }
 
 TEST_F(MeshRaster, TexturedTriangleSamplesTheTexelsWorkedOutByHand) {
@@ -162,15 +176,16 @@
     draw_mesh(mesh);
     EXPECT_EQ(mesh.face_area[0], -16 << 16);
     std::map<std::pair<int, int>, std::uint32_t> cells;
+    std::map<std::pair<int, int>, std::int32_t> depths;
     const int row_u[4][5] = {{0, 1, 2, 3, 4}, {0, 0, 1, 2, -1}, {0, 1, 2, -1, -1}, {0, 1, -1, -1, -1}};
     for (int k = 0; k < 4; ++k) {
         for (int i = 0; i < 5 && row_u[k][i] >= 0; ++i) {
             cells[{20 + k, 10 + i}] = texel(row_u[k][i], k);
-            EXPECT_EQ(frame.depth_at(20 + k, 10 + i), 0x10000);
-        }
-    }
-    expect_frame(cells);
-    EXPECT_EQ(frame.depth_at(24, 10), FAR);
+            depths[{20 + k, 10 + i}] = 0x10000;
+        }
+    }
+    expect_frame(cells);
+    expect_depths(depths);
 }
 
 TEST_F(MeshRaster, TintWritesPresetWordsFromTheTexelsGreyLevel) {
@@ -205,6 +220,10 @@
     draw_span(mesh, 0, 79, -1, 0, 0, 0, 0, 0, 0);
     draw_span(mesh, 0, 79, 50, 0, 0, 0, 0, 0, 0);
     expect_frame(cells);
+    std::map<std::pair<int, int>, std::int32_t> depths;
+    for (int x = 0; x <= 3; ++x) depths[{7, x}] = (5 - x) << 16;
+    for (int x = 77; x <= 79; ++x) depths[{8, x}] = 1 << 16;
+    expect_depths(depths);
 }
 
 TEST_F(MeshRaster, DepthTestIsStrict) {
@@ -212,12 +231,54 @@
     draw_span(mesh, 0, 3, 0, 1 << 16, 1 << 16, 1 << 16, 1 << 16, 5 << 16, 5 << 16);
     draw_span(mesh, 0, 3, 0, 2 << 16, 2 << 16, 2 << 16, 2 << 16, 5 << 16, 5 << 16);  // equal: kept
     draw_span(mesh, 2, 3, 0, 3 << 16, 3 << 16, 3 << 16, 3 << 16, 6 << 16, 4 << 16);  // 6.0 no, 4.0 yes
-    EXPECT_EQ(frame.at(0, 0), texel(1, 1));
-    EXPECT_EQ(frame.at(0, 1), texel(1, 1));
-    EXPECT_EQ(frame.at(0, 2), texel(1, 1));
-    EXPECT_EQ(frame.at(0, 3), texel(3, 3));
-    EXPECT_EQ(frame.depth_at(0, 2), 5 << 16);
-    EXPECT_EQ(frame.depth_at(0, 3), 4 << 16);
+    expect_frame({{{0, 0}, texel(1, 1)}, {{0, 1}, texel(1, 1)}, {{0, 2}, texel(1, 1)}, {{0, 3}, texel(3, 3)}});
+    expect_depths({{{0, 0}, 5 << 16}, {{0, 1}, 5 << 16}, {{0, 2}, 5 << 16}, {{0, 3}, 4 << 16}});
+}
+
+TEST_F(MeshRaster, CrossingSpansLeaveTheSmallerDepthInEachColumn) {
+    build({});
+    // Depths 1.0 to 9.0 and 9.0 to 1.0 over columns 0..8 meet at 5.0 in column 4, which the
+    // first span keeps.
+    draw_span(mesh, 0, 8, 12, 1 << 16, 1 << 16, 1 << 16, 1 << 16, 1 << 16, 9 << 16);
+    draw_span(mesh, 0, 8, 12, 2 << 16, 2 << 16, 2 << 16, 2 << 16, 9 << 16, 1 << 16);
+    std::map<std::pair<int, int>, std::uint32_t> cells;
+    std::map<std::pair<int, int>, std::int32_t> depths;
+    for (int x = 0; x <= 8; ++x) {
+        cells[{12, x}] = x <= 4 ? texel(1, 1) : texel(2, 2);
+        depths[{12, x}] = std::min(1 + x, 9 - x) << 16;
+    }
+    expect_frame(cells);
+    expect_depths(depths);
+}
+
+TEST_F(MeshRaster, TheNearerOfTwoOverlappingFacesShowsInEitherOrder) {
+    // The same shape twice: at depth 1.0, and two columns to the right at depth 2.0. In row
+    // 20 + k the nearer face has columns 10..14 - k, the farther one shows in the next two.
+    const std::array<Corner, 3> nearer = {{{10, 20, 1 << 16, 1 << 16, 1 << 16},
+                                           {10, 24, 1 << 16, 1 << 16, 1 << 16},
+                                           {14, 20, 1 << 16, 1 << 16, 1 << 16}}};
+    const std::array<Corner, 3> farther = {{{12, 20, 9 << 16, 9 << 16, 2 << 16},
+                                            {12, 24, 9 << 16, 9 << 16, 2 << 16},
+                                            {16, 20, 9 << 16, 9 << 16, 2 << 16}}};
+    std::map<std::pair<int, int>, std::uint32_t> cells;
+    std::map<std::pair<int, int>, std::int32_t> depths;
+    for (int k = 0; k < 4; ++k) {
+        for (int column = 10; column <= 16 - k; ++column) {
+            const bool in_nearer = column <= 14 - k;
+            cells[{20 + k, column}] = in_nearer ? texel(1, 1) : texel(9, 9);
+            depths[{20 + k, column}] = in_nearer ? 1 << 16 : 2 << 16;
+        }
+    }
+    build({nearer, farther});
+    draw_mesh(mesh);
+    expect_frame(cells);
+    expect_depths(depths);
+
+    frame = GuardedFrame();
+    build({farther, nearer});
+    draw_mesh(mesh);
+    expect_frame(cells);
+    expect_depths(depths);
 }
 
 TEST_F(MeshRaster, TexelCoordinatesWrapIntoTheTexture) {
@@ -308,6 +369,7 @@
     EXPECT_EQ(mesh.face_area[2], -16 << 16);  // skipped after the area, by its top row
     EXPECT_EQ(mesh.face_area[3], -20 << 16);
     expect_frame({});
+    expect_depths({});
 }
 
 TEST_F(MeshRaster, EnvironmentMappingReadsTheRotatedNormal) {
@@ -323,6 +385,17 @@
     EXPECT_EQ(frame.at(20, 10), texel(128, 192));
     EXPECT_EQ(frame.at(23, 11), texel(128, 192));
     EXPECT_EQ(mesh.current_texels, &env);
+    // One normal for all corners: one texel over the whole triangle, at the corners' depth.
+    std::map<std::pair<int, int>, std::uint32_t> cells;
+    std::map<std::pair<int, int>, std::int32_t> depths;
+    for (int k = 0; k < 4; ++k) {
+        for (int column = 10; column <= 14 - k; ++column) {
+            cells[{20 + k, column}] = texel(128, 192);
+            depths[{20 + k, column}] = 0x10000;
+        }
+    }
+    expect_frame(cells);
+    expect_depths(depths);
 }
 
 TEST_F(MeshRaster, MeshesNotLoadedAreNotDrawn) {
@@ -330,6 +403,7 @@
     mesh.loaded = false;
     draw_mesh(mesh);
     expect_frame({});
+    expect_depths({});
 }
 
 TEST_F(MeshRaster, WholePipelineSceneWithShadowAndTintedMesh) {
